The single-instance tests start a real second process only on the display the test run already has. The rule that each display has its own copy is checked by comparing names and by objects inside one process. No test starts a copy after the first one has ended normally, or after its window was destroyed without being unset. The display test also leaves DISPLAY and WAYLAND_DISPLAY changed if an assertion stops it early. Please cover these cases with real second processes, and make sure the environment is always put back, because users meet this behaviour between processes.

The single-instance class exists for two processes: a second start either brings the running window forward and ends, or carries on as a copy of its own. The tests already have what this needs, because StartChild runs SingleInstanceChild.SecondCopy in a new process and the child prints its result as a number. First is 0, RaisedOther is 1 and StartAnyway is 2. Only ASecondProcessRaisesTheFirstAndEnds uses that route, and it does so twice: once with a window set and once after SetMainWindow(nullptr).

The display rule gets much weaker treatment. EachDisplayOfAUserHasItsOwnCopy builds an object for each case and compares LockPath and ServerName with those of the first object, without calling Acquire on the object it compares. It then acquires a second object on ":2" in the same process. Equal names are a good sign, but they do not show that a request from another process arrives at the right window, or that a request from another display leaves that window alone.

Two moments in the life of the first copy are also missing from these tests. One is the main window being destroyed while nobody calls SetMainWindow(nullptr). The class holds the window in a QPointer, so a destroyed window should count as no window, and the second start should go ahead. The other is an orderly end of the first copy, after which the next start should simply become the first one.

There is a fault in the display test itself as well. It saves the two variables by hand at the top and restores them in its last four lines. An ASSERT_EQ on the first Acquire stands between those points, and a failing ASSERT returns from the test at once. In that case DISPLAY stays ":1" and WAYLAND_DISPLAY stays unset for whatever runs later in the process, so one failure can cause confusing results elsewhere.

I solve the last problem with scope. KeptVariable remembers whether a variable was set and what it held, and its destructor puts that back. Keeping the two facts apart matters, because an empty variable and a missing one are different, and the present code already makes that distinction. ScopedDisplay owns one such object for each variable and offers Use, which does what the local lambda does today, including removing WAYLAND_DISPLAY when the given name is empty.

The child needs to be told its display, and the obvious way is to pass DISPLAY directly in its environment. I decide against that. The child calls EnsureQtApp first, and depending on the platform plugin, Qt may try to connect to whatever DISPLAY names. A display called ":2" probably does not exist on the test machine. So the parent passes LS_INSTANCE_DISPLAY and LS_INSTANCE_WAYLAND, and the child switches only after its Qt application exists and before it builds the CSingleInstance.

The same concern applies to the parent. StartChild copies the environment of the running process, so a parent that stays on ":1" would hand that display to the child's Qt start-up. In the new display test the ScopedDisplay therefore lives in an inner block that covers only the construction of the first object. That is enough, because the constructor is where the user and the display are read, and the real environment is back before any child starts.

The child also has its program name fixed as "lsinstancetest". With more tests using children, a shared name becomes a hazard: if the test runner executes tests in parallel, two of them could listen on the same server name, since the server name may well not depend on the folder. I pass the name through LS_INSTANCE_NAME and give each new test a name of its own. The existing test keeps "lsinstancetest" on both sides.

Starting a child, serving it and reading its result is the same three-step sequence each time, so it moves into StartSecondCopy. It still uses WaitServing, because the answer to the child comes from this process's event loop. If the child does not end within kHangBoundMs, the function records a failure and returns -1, which equals no result value, so the caller's comparison fails too. The two existing checks therefore stay as strict as they are, and the named integers kFirst, kRaisedOther and kStartAnyway keep the expectations short.

Take the case ":1.0" with no Wayland name, while the first copy is on ":1". Today the test finds that LockPath and ServerName are equal and stops there. With the new test a child switches to ":1.0", calls Acquire and prints RESULT=1. The parent then expects kRaisedOther, exactly one raiseRequested, and a window that was hidden before the start and is visible after it.

Now take ":2". Today only the names are compared as different, and a second object in the same process acquires its own lock. In the new test the child prints RESULT=0, the counter stays at 0 and the hidden window stays hidden. The pair ":1" with "wayland-1" gives the same result although its X display matches, because the Wayland name takes precedence. Hiding the window and clearing the counter before each start keeps one case from satisfying the next.

For the destroyed window, the test sets a window, deletes it and starts a copy. The expected result is kStartAnyway, which is 2, with no raise counted. It then sets a fresh window and expects kRaisedOther with one raise, which shows that the first copy still serves requests after it has lost a window. Without that second half, a server that had broken down entirely would pass as well.

For the orderly end, the test first checks that a second start is sent to the running copy, so that the lock is known to be held. It then destroys the first object and starts two copies one after the other, and both must report kFirst. The second of these matters because the child before it also became the first copy, and it must have released the lock when it ended.

The existing display test keeps its case table and its comparisons, and only the way it switches and restores the environment changes. Its comment about calling use() before each object is made has to follow the new name. The comment at the top of the file should also say that a second copy receives its name and display, besides the folder. Nothing here asks anything new of the program, since the expectations follow from the documented results of Acquire and from the rules the current tests already state.

@@ -1,7 +1,8 @@
 /*
  * Tests start-up, the single running copy, crash dumps, language switching and the splash. What
  * needs a second process is run by starting this same test program again with a filter for one
- * child test, which gets its folder through an environment variable and skips itself when that is
+ * child test, which gets its folder (a second copy also its name and its display) through
+ * environment variables and skips itself when the folder is
  * missing. The tests of the whole application use a fixture that supplies the program folder, fake
  * devices and settings. Queued language changes reach the frame only when events are processed, so
  * the tests do that before they look at it.
@@ -33,6 +34,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <regex>
 
 namespace shelltest {
@@ -42,6 +45,42 @@
 // The link names the running executable, so a child is this very test program whatever folder or
 // name it was started with.
 std::string SelfPath() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
+
+// Remembers a variable of this process's environment and puts it back at the end of the scope,
+// also when a failed ASSERT leaves the test early. Whether it was set is kept apart from its
+// value, so that an empty variable is told from a missing one.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~KeptVariable() {
+        if (m_wasSet) qputenv(m_name, m_value);
+        else qunsetenv(m_name);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+// Names another display in the environment of this process for the length of a scope.
+class ScopedDisplay {
+public:
+    ScopedDisplay(const QByteArray& x, const QByteArray& wayland) { Use(x, wayland); }
+    void Use(const QByteArray& x, const QByteArray& wayland) {
+        qputenv("DISPLAY", x);
+        // An empty name means no Wayland session, so the variable is removed and DISPLAY decides.
+        if (wayland.isEmpty()) qunsetenv("WAYLAND_DISPLAY");
+        else qputenv("WAYLAND_DISPLAY", wayland);
+    }
+
+private:
+    KeptVariable m_x{"DISPLAY"};
+    KeptVariable m_wayland{"WAYLAND_DISPLAY"};
+};
 
 // Runs one test of this program in a child process with the given environment.
 QProcess* StartChild(const QString& test, const QStringList& env) {
@@ -76,7 +115,12 @@
     const char* dir = getenv("LS_INSTANCE_DIR");
     if (!dir) GTEST_SKIP() << "runs as a child of SingleInstance tests";
     testkit::EnsureQtApp();
-    CSingleInstance instance(QStringLiteral("lsinstancetest"), QString::fromUtf8(dir));
+    // Switched only now: the Qt application above may need the display of the test run, and the one
+    // named here need not exist.
+    std::optional<ScopedDisplay> display;
+    if (qEnvironmentVariableIsSet("LS_INSTANCE_DISPLAY"))
+        display.emplace(qgetenv("LS_INSTANCE_DISPLAY"), qgetenv("LS_INSTANCE_WAYLAND"));
+    CSingleInstance instance(qEnvironmentVariable("LS_INSTANCE_NAME"), QString::fromUtf8(dir));
     const auto r = instance.Acquire();
     // The result goes to the parent as a number on standard output: First is 0, RaisedOther 1 and
     // StartAnyway 2.
@@ -90,6 +134,27 @@
     std::smatch m;
     if (!std::regex_search(out, m, std::regex("RESULT=(\\d)"))) return -1;
     return std::stoi(m[1]);
+}
+
+// The results as the child prints them.
+constexpr int kFirst = static_cast<int>(CSingleInstance::Result::First);
+constexpr int kRaisedOther = static_cast<int>(CSingleInstance::Result::RaisedOther);
+constexpr int kStartAnyway = static_cast<int>(CSingleInstance::Result::StartAnyway);
+
+// Runs a second copy in a process of its own and gives its result, -1 when it has none. Each test
+// uses its own name, so that tests run side by side do not answer each other's children. display
+// holds the LS_INSTANCE_DISPLAY and LS_INSTANCE_WAYLAND settings; empty: the display of this run.
+int StartSecondCopy(const QString& name, const testkit::TempDir& dir, const QStringList& display = {}) {
+    QStringList env{"LS_INSTANCE_NAME=" + name, "LS_INSTANCE_DIR=" + QString::fromStdString(dir.path())};
+    env += display;
+    std::unique_ptr<QProcess> child(StartChild("SingleInstanceChild.SecondCopy", env));
+    // Has to be WaitServing, since the answer to the child comes from the event loop of this
+    // process.
+    if (!WaitServing(child.get(), testkit::kHangBoundMs)) {
+        ADD_FAILURE() << "the second copy did not end";
+        return -1;
+    }
+    return ChildResult(child.get());
 }
 
 TEST(SingleInstance, ASecondProcessRaisesTheFirstAndEnds) {
@@ -105,12 +170,7 @@
     // The signal is emitted only when a request arrived and a window was there to raise.
     QObject::connect(&first, &CSingleInstance::raiseRequested, [&] { ++raised; });
 
-    std::unique_ptr<QProcess> child(
-        StartChild("SingleInstanceChild.SecondCopy", {"LS_INSTANCE_DIR=" + QString::fromStdString(dir.path())}));
-    // Has to be WaitServing, since the answer to the child comes from the event loop of this
-    // process.
-    ASSERT_TRUE(WaitServing(child.get(), testkit::kHangBoundMs));
-    EXPECT_EQ(ChildResult(child.get()), static_cast<int>(CSingleInstance::Result::RaisedOther));
+    EXPECT_EQ(StartSecondCopy(QStringLiteral("lsinstancetest"), dir), kRaisedOther);
     EXPECT_EQ(raised, 1);
     // The window was never shown by the test; RaiseWindow made it visible.
     EXPECT_TRUE(window.isVisible());
@@ -119,9 +179,46 @@
     first.SetMainWindow(nullptr);
     // The lock is still held and the server still listens, but without a window it closes the
     // connection instead of answering.
-    child.reset(StartChild("SingleInstanceChild.SecondCopy", {"LS_INSTANCE_DIR=" + QString::fromStdString(dir.path())}));
-    ASSERT_TRUE(WaitServing(child.get(), testkit::kHangBoundMs));
-    EXPECT_EQ(ChildResult(child.get()), static_cast<int>(CSingleInstance::Result::StartAnyway));
+    EXPECT_EQ(StartSecondCopy(QStringLiteral("lsinstancetest"), dir), kStartAnyway);
+}
+
+TEST(SingleInstance, ADestroyedWindowIsNotRaisedButItsSuccessorIs) {
+    testkit::EnsureQtApp();
+    testkit::TempDir dir;
+    const QString name = QStringLiteral("lswindowgone");
+    CSingleInstance first(name, QString::fromStdString(dir.path()));
+    ASSERT_EQ(first.Acquire(), CSingleInstance::Result::First);
+    int raised = 0;
+    QObject::connect(&first, &CSingleInstance::raiseRequested, [&] { ++raised; });
+    auto window = std::make_unique<QWidget>();
+    first.SetMainWindow(window.get());
+    // Nobody calls SetMainWindow(nullptr) here: the window just goes.
+    window.reset();
+    EXPECT_EQ(StartSecondCopy(name, dir), kStartAnyway);
+    EXPECT_EQ(raised, 0);
+
+    // The first copy still serves: a new window is raised again.
+    window = std::make_unique<QWidget>();
+    first.SetMainWindow(window.get());
+    EXPECT_EQ(StartSecondCopy(name, dir), kRaisedOther);
+    EXPECT_EQ(raised, 1);
+    EXPECT_TRUE(window->isVisible());
+}
+
+TEST(SingleInstance, ACopyStartedAfterTheFirstEndedIsTheFirst) {
+    testkit::EnsureQtApp();
+    testkit::TempDir dir;
+    const QString name = QStringLiteral("lsfirstended");
+    auto first = std::make_unique<CSingleInstance>(name, QString::fromStdString(dir.path()));
+    ASSERT_EQ(first->Acquire(), CSingleInstance::Result::First);
+    QWidget window;
+    first->SetMainWindow(&window);
+    // Shows that the lock is held until the first copy ends.
+    ASSERT_EQ(StartSecondCopy(name, dir), kRaisedOther);
+    first.reset();
+    // Twice, since the child that became the first copy has to let go of the lock as well.
+    EXPECT_EQ(StartSecondCopy(name, dir), kFirst);
+    EXPECT_EQ(StartSecondCopy(name, dir), kFirst);
 }
 
 TEST(SingleInstance, StaleOrWindowlessLocksStartNormally) {
@@ -161,18 +258,8 @@
     // One folder for every session, as the temporary folder is without XDG_RUNTIME_DIR.
     testkit::TempDir dir;
     const QString folder = QString::fromStdString(dir.path());
-    // Whether a variable was set is kept apart from its value, so that the end of the test can
-    // tell an empty variable from a missing one.
-    const bool hadDisplay = qEnvironmentVariableIsSet("DISPLAY"), hadWayland = qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
-    const QByteArray oldDisplay = qgetenv("DISPLAY"), oldWayland = qgetenv("WAYLAND_DISPLAY");
-    auto use = [](const char* x, const char* wayland) {
-        qputenv("DISPLAY", x);
-        // An empty name means no Wayland session, so the variable is removed and DISPLAY decides.
-        if (*wayland) qputenv("WAYLAND_DISPLAY", wayland);
-        else qunsetenv("WAYLAND_DISPLAY");
-    };
-    use(":1", "");
-    // The display is read in the constructor, so use() must come before each object is made; later
+    ScopedDisplay display(":1", "");
+    // The display is read in the constructor, so Use() must come before each object is made; later
     // changes do not affect this one.
     CSingleInstance first(QStringLiteral("lsdisplay"), folder);
     ASSERT_EQ(first.Acquire(), CSingleInstance::Result::First);
@@ -185,7 +272,7 @@
     } cases[] = {{":1", "", true}, {":1.0", "", true}, {":2", "", false}, {":1", "wayland-1", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.x) + " " + c.wayland);
-        use(c.x, c.wayland);
+        display.Use(c.x, c.wayland);
         // Only the names are compared; without Acquire this object takes no lock and starts no
         // server.
         CSingleInstance other(QStringLiteral("lsdisplay"), folder);
@@ -193,15 +280,46 @@
         EXPECT_EQ(other.ServerName() == first.ServerName(), c.same);
     }
     // A second desktop of the same user starts a copy of its own.
-    use(":2", "");
+    display.Use(":2", "");
     CSingleInstance second(QStringLiteral("lsdisplay"), folder);
     // The first copy still holds its lock in the same folder, so First shows that the two displays
     // use separate lock files.
     EXPECT_EQ(second.Acquire(), CSingleInstance::Result::First);
-    if (hadDisplay) qputenv("DISPLAY", oldDisplay);
-    else qunsetenv("DISPLAY");
-    if (hadWayland) qputenv("WAYLAND_DISPLAY", oldWayland);
-    else qunsetenv("WAYLAND_DISPLAY");
+}
+
+TEST(SingleInstance, ASecondProcessRaisesOnlyTheWindowOfItsDisplay) {
+    testkit::EnsureQtApp();
+    testkit::TempDir dir;
+    const QString name = QStringLiteral("lsdisplaychild");
+    std::unique_ptr<CSingleInstance> first;
+    {
+        // Only the constructor needs the display. The children inherit this environment for their
+        // Qt start-up, so it is put back before they start.
+        ScopedDisplay display(":1", "");
+        first = std::make_unique<CSingleInstance>(name, QString::fromStdString(dir.path()));
+    }
+    ASSERT_EQ(first->Acquire(), CSingleInstance::Result::First);
+    QWidget window;
+    first->SetMainWindow(&window);
+    int raised = 0;
+    QObject::connect(first.get(), &CSingleInstance::raiseRequested, [&] { ++raised; });
+    const struct {
+        const char* x;
+        const char* wayland;
+        int result;
+    } cases[] = {{":1", "", kRaisedOther}, {":1.0", "", kRaisedOther}, {":2", "", kFirst}, {":1", "wayland-1", kFirst}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.x) + " " + c.wayland);
+        // Hidden and counted afresh, so that no case passes by what an earlier one did.
+        window.hide();
+        raised = 0;
+        const QStringList display{QStringLiteral("LS_INSTANCE_DISPLAY=") + c.x,
+                                  QStringLiteral("LS_INSTANCE_WAYLAND=") + c.wayland};
+        EXPECT_EQ(StartSecondCopy(name, dir, display), c.result);
+        const bool raises = c.result == kRaisedOther;
+        EXPECT_EQ(raised, raises ? 1 : 0);
+        EXPECT_EQ(window.isVisible(), raises);
+    }
 }
 
 TEST(CrashDumpChild, Crash) {
